The depth-image and depth-clear tests name their buffers by plain RDRAM addresses, where the segmented and resolved forms are the same number. Real display lists usually name them through a segment. If a setter or the clear detection compared unresolved addresses, these tests would still pass, and games would lose their depth clears.

Please cover segmented addresses for the texture, colour and depth image commands, including a segment moved after images are set. Also check that a depth buffer reached through a segment is recognised as the same buffer, both when selected again and when cleared by a fill rectangle.

The image setters in rdp_state.h take a segmented address, and rdp_resolve is documented as turning one into a 24-bit RDRAM address. The top byte selects a segment, and the low 24 bits are an offset from that segment's base. When the top byte and the base are both 0, the resolved address equals the number that was sent. A test that uses such an address therefore cannot tell a setter that resolves from one that stores its argument untouched.

That is the situation in the depth tests. DepthImageClearsWhileMarkedCleared selects 0x300000 through the command and then through the setter, and it expects depth_current->address to be 0x300000. The case table in FillRectangleDepthClears uses 0x200000 and 0x100000, and the check at the end of that test uses 0x500000. All of these have a zero top byte, so they go through segment 0, whose base geom_reset leaves at zero.

The gap matters because depth clears depend on address identity. A fill rectangle becomes a depth clear when the colour image is the depth image, and the mark goes to the record found at the colour image's address. A game is free to name one buffer as a segmented address in one command and as a plain address in another. If either side kept the raw number, the two would not match, and the clear would turn into an ordinary fill.

A concrete input shows it. With segment 5 based at 0x1F0000, the address 0x05010000 stands for 0x1F0000 + 0x10000, which is 0x200000. With the depth image at 0x200000 and the fill colour 0xF801, the fill must be recorded as DepthClear. Code comparing raw values would see 0x05010000 against 0x200000 and record a Fill. The present row {0x200000, 0xF801, true} passes with either behaviour, so it cannot expose that mistake.

I want a small helper on the Rdp fixture for this, because every new case needs the same two steps: set a base, then build the address that refers to it. in_segment does both and returns the segmented address, so a case can state its base and offset in one place. It writes geom.segments directly instead of sending a segment command through a list. That keeps the tests on the RDP side and free of any microcode's command encoding.

The first new test sends all three image commands with one segmented address and compares each stored address with the expected one. It goes through run() so that the command handlers are covered as well as the setters. The expected address is written out in the table instead of being computed from base and offset, since repeating the addition in the test would only mirror the implementation. It also calls rdp_resolve directly, which helps to separate a broken resolver from a command that skips it.

The rows are chosen to separate plausible mistakes. Segment 0 with base 0 is the identity case. Segment 1 with offset 0 leaves only the base to contribute. Segment 15 with base 0x2FFF00 and offset 0x100 must give 0x300000, so the sum carries across several digits. An implementation that merely masked off the top byte would give 0x100 there, and one that joined base and offset with a bitwise or would give 0x2FFF00, because that bit is already set in the base.

The second new test is about when resolution happens. Segment 6 starts at 0x100000 and all three images are set from offset 0x40. The base then moves to 0x180000, and only the colour image command is sent again. The colour image must now be at 0x180040, while the texture and depth images must stay at 0x100040. This pins down that an address is resolved when its command runs, and that a later change of the segment does not reach back into images already set.

That test relies on images carrying over from one task to the next, because the second run() starts a new task. The reset at a task start is documented as covering the other modes, so the image fields should be untouched by it. I prefer two tasks to calling the setters directly, since it is also the pattern a game produces: segments are updated between frames while some of the images are not sent again.

For the depth record, the existing test already reaches the interesting state: the record's cleared mark is lowered by hand, and selecting 0x300000 again records nothing. I continue from there with 0x06000100 and segment 6 based at 0x2FFF00, which also resolves to 0x300000. No draw may be recorded, and the current record must still have address 0x300000 and a lowered mark. A second record for the same buffer would start out marked cleared, so the selection would clear it and erase depth that has been drawn.

The depth-clear table needs one more column. Its mark check looks up depth_list_find(c.color_image), which works only while the number sent is also the physical address. For 0x05010000 that lookup would find no record, and the test would dereference a null pointer. Keeping the address as sent and the RDRAM address as separate fields makes the expectation explicit. I considered reading rdp.color_image.address for the lookup, but that would trust the very value that the case is meant to check.

The table's new rows repeat both kinds of clear and two refusals. Segment 5 reaches the depth image itself, and segment 6 reaches 0x100000, which has a record but is not the current depth image. Fill colour 0x07FF there is a clear, while 0x07FE and 0xFFFF stay ordinary fills. The refusals matter because an address form should not change how the fill colour is judged.

Repeating 0x100000 brings up a detail of the loop. It lowers only the mark of 0x200000 on each round, so the mark that the second case leaves on 0x100000 would still be raised when the segmented row arrives. That row's check would then pass even if its own clear marked nothing. I lower the mark at c.address before each rectangle as well. The comment about the mark also has to change, since the second case is no longer the only clear that goes to a record other than the current one.

The last part extends the rule that a clear must not create a record. A colour image at offset 0x40 in a segment based at 0x500000 resolves to 0x500040, which has no record either. After the fill, neither 0x500040 nor the segmented number may be found in the list. I leave out sums that pass the top of the 24-bit range and top bytes above 15, because the right answer for those still has to be checked before a test fixes it.

@@ -17,7 +17,16 @@
 // so a cycle type a list depends on has to be sent inside that list, while colours, images and
 // segments set beforehand carry over. take_draws() empties the record, so tests call it to drop
 // setup draws before the step they measure.
-class Rdp : public RdpTest {};
+class Rdp : public RdpTest {
+ protected:
+  // Sets a segment's base and returns the segmented address of `offset` in it, as a display list
+  // would hold it; it stands for the RDRAM address base + offset. SetUp() zeroes the bases, so a
+  // mapping lasts for one test.
+  static uint32_t in_segment(uint32_t segment, uint32_t base, uint32_t offset) {
+    geom.segments[segment] = base;
+    return segment << 24 | offset;
+  }
+};
 
 TEST_F(Rdp, ColoursAndTheirFlags) {
   rdp.dirty = 0;
@@ -228,6 +237,43 @@
   }
 }
 
+TEST_F(Rdp, EveryImageCommandResolvesItsSegment) {
+  struct Case {
+    uint32_t segment, base, offset;
+    uint32_t address;  // written out, not computed, so the test does not repeat the resolver
+  } cases[] = {
+      {0, 0, 0x180000, 0x180000},  // base 0: the offset is the address
+      {1, 0x080000, 0, 0x080000},
+      {6, 0x100000, 0x40, 0x100040},
+      {15, 0x2FFF00, 0x100, 0x300000},  // a sum that carries, which joining the bits would miss
+  };
+  for (const Case& c : cases) {
+    const uint32_t image = in_segment(c.segment, c.base, c.offset);
+    EXPECT_EQ(rdp_resolve(image), c.address) << std::hex << image;
+    run({texture_image(TEXEL_RGBA, TEXEL_16BIT, 320, image),
+         {0xFF000000 | 2 << 19 | 319, image},
+         {0xFE000000, image}});
+    EXPECT_EQ(rdp.texture_image.address, c.address) << std::hex << image;
+    EXPECT_EQ(rdp.color_image.address, c.address) << std::hex << image;
+    EXPECT_EQ(rdp.depth_image_address, c.address) << std::hex << image;
+    ASSERT_NE(depth_current, nullptr);
+    EXPECT_EQ(depth_current->address, c.address) << std::hex << image;
+  }
+}
+
+TEST_F(Rdp, ImagesKeepTheirAddressWhenASegmentMoves) {
+  const uint32_t image = in_segment(6, 0x100000, 0x40);
+  const Cmd set_color_image{0xFF000000 | 2 << 19 | 319, image};
+  run({texture_image(TEXEL_RGBA, TEXEL_16BIT, 320, image), set_color_image, {0xFE000000, image}});
+  // The same command after the move names another buffer. The images not sent again stay where
+  // they were, since an address is resolved when its command runs.
+  geom.segments[6] = 0x180000;
+  run({set_color_image});
+  EXPECT_EQ(rdp.color_image.address, 0x180040u);
+  EXPECT_EQ(rdp.texture_image.address, 0x100040u);
+  EXPECT_EQ(rdp.depth_image_address, 0x100040u);
+}
+
 TEST_F(Rdp, DepthImageClearsWhileMarkedCleared) {
   run({{0xFE000000, 0x300000}});
   ASSERT_NE(depth_current, nullptr);
@@ -244,6 +290,12 @@
   depth_current->cleared = 0;
   rdp_set_depth_image(0x300000);
   EXPECT_TRUE(video_testing::take_draws().empty());
+  // The same buffer through a segment is the same record. A second record would start cleared and
+  // show up here as a clear.
+  rdp_set_depth_image(in_segment(6, 0x2FFF00, 0x100));
+  EXPECT_TRUE(video_testing::take_draws().empty());
+  EXPECT_EQ(depth_current->address, 0x300000u);
+  EXPECT_EQ(depth_current->cleared, 0u);
 }
 
 TEST_F(Rdp, FillRectangleCoverage) {
@@ -301,20 +353,29 @@
   depth_list_find(0x100000)->cleared = 0;
   video_testing::take_draws();
   struct Case {
-    uint32_t color_image, fill;
+    // The colour image as the command names it, and the RDRAM address it stands for.
+    uint32_t color_image, address;
+    uint32_t fill;
     bool clears;
   } cases[] = {
-      {0x200000, 0xF801, true},   // the colour image is the depth image
-      {0x100000, 0x07FF, true},   // far-plane depth as a fill colour
-      {0x100000, 0x07FE, false},  // alpha 0
-      {0x100000, 0xFFFF, false},  // red 31
-      {0x100000, 0xFFFC, false},
+      {0x200000, 0x200000, 0xF801, true},   // the colour image is the depth image
+      {0x100000, 0x100000, 0x07FF, true},   // far-plane depth as a fill colour
+      {0x100000, 0x100000, 0x07FE, false},  // alpha 0
+      {0x100000, 0x100000, 0xFFFF, false},  // red 31
+      {0x100000, 0x100000, 0xFFFC, false},
+      // The same two buffers named through segments, which must change none of the outcomes.
+      {in_segment(5, 0x1F0000, 0x10000), 0x200000, 0xF801, true},
+      {in_segment(6, 0x100000, 0), 0x100000, 0x07FF, true},
+      {in_segment(6, 0x100000, 0), 0x100000, 0x07FE, false},
+      {in_segment(6, 0x100000, 0), 0x100000, 0xFFFF, false},
   };
   for (const Case& c : cases) {
     // Makes 0x200000 current again. After the first case its record is marked cleared, so this
     // call clears once more, and the draws are dropped below to leave just the rectangle's.
     rdp_set_depth_image(0x200000);
     depth_list_find(0x200000)->cleared = 0;
+    // Lowered too, or the mark of an earlier case would satisfy the check below.
+    depth_list_find(c.address)->cleared = 0;
     video_testing::take_draws();
     rdp_set_color_image(0, 2, 320, c.color_image);
     rdp_set_fill_color(c.fill);
@@ -324,9 +385,9 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, c.clears ? RecordedDraw::DepthClear : RecordedDraw::Fill) << std::hex << c.fill;
     if (c.clears) {
-      // The mark goes to the record at the colour image's address, which in the second case is not
+      // The mark goes to the record at the colour image's RDRAM address, which for 0x100000 is not
       // the current depth image.
-      EXPECT_EQ(depth_list_find(c.color_image)->cleared, 1u) << std::hex << c.fill;
+      EXPECT_EQ(depth_list_find(c.address)->cleared, 1u) << std::hex << c.color_image << " " << c.fill;
     }
   }
   // A depth clear of a colour image without a record marks nothing.
@@ -337,6 +398,12 @@
   rdp_fill_rect(0, 0, 10, 10);
   // The clear looks the record up and must not create one.
   EXPECT_EQ(depth_list_find(0x500000), nullptr);
+  // Nor through a segment, under either form of the address.
+  const uint32_t unrecorded = in_segment(4, 0x500000, 0x40);
+  rdp_set_color_image(0, 2, 320, unrecorded);
+  rdp_fill_rect(0, 0, 10, 10);
+  EXPECT_EQ(depth_list_find(0x500040), nullptr);
+  EXPECT_EQ(depth_list_find(unrecorded), nullptr);
 }
 
 TEST_F(Rdp, IgnoreScissorSkipsTheBars) {
